Kestr_ModifyDropzone can limit a dropzone to browse, find or preview mode, but it cannot open the zone to all modes again, because an empty mode keeps the current one. Accept "any" as a mode text, so that a script need not remove and recreate the zone.

ModeFromText maps the mode parameter to an FMMode through a small table, and today the only text that gives kFMModeAny is the empty one. That works when a zone is defined, but Kestr_ModifyDropzone sets kDropzoneMode in the mask only when p.mode is not empty. The one text that means every mode is therefore the text that leaves the zone's mode alone. Once a zone has been narrowed to "find", no mode text brings it back to all modes.

I add the word "any" to the table and map it to kFMModeAny. The alternative is to let an empty mode in Kestr_ModifyDropzone reset the zone, but that would silently widen zones for callers who leave the parameter empty because they want to change something else. A separate word keeps that meaning intact and follows the way the other modes are already named. Nothing in the mask logic has to change: "any" is not empty, so kDropzoneMode is set, and KSDropZoneManager::ModifyDropzone overwrites the fields that the mask names. I only add a comment there, because the difference between an empty text and "any" is easy to miss.

Take a zone limited to find mode and a modify call with the mode "any". Under the present table no word matches, ModeFromText returns false, and the call probably ends with the incorrect parameter error for mode. With the new entry, mode becomes kFMModeAny and the mask includes kDropzoneMode. With an empty mode, the mask still lacks kDropzoneMode, so the zone stays limited to find.

The comparison remains exact, so "Any" is refused just as "Browse" is. When a zone is created, "any" gives the same mode as the empty text. A test should narrow a zone to "find", modify it with an empty mode and check that it is still limited, then modify it with "any" and check that it is found in browse mode as well. It should also pin down that "Any" is refused.

@@ -70,13 +70,21 @@
         Fail(call, code, ManagerText(code), result);
 }
 
-// "browse", "find" or "preview" (exact case); empty: any mode. False for any other text.
+// "any", "browse", "find" or "preview" (exact case); empty: any mode, as "any". False for any other
+// text. (A function that changes a zone takes the empty text as "not given"; "any" is the word that
+// opens a zone to every mode again.)
 bool ModeFromText(const std::string& text, FMMode& mode)
 {
     const struct {
         const char* word;
         FMMode mode;
-    } words[] = {{"", kFMModeAny}, {"browse", kFMModeBrowse}, {"find", kFMModeFind}, {"preview", kFMModePreview}};
+    } words[] = {
+        {"", kFMModeAny},
+        {"any", kFMModeAny},
+        {"browse", kFMModeBrowse},
+        {"find", kFMModeFind},
+        {"preview", kFMModePreview},
+    };
     for (const auto& w : words) {
         if (text == w.word) {
             mode = w.mode;
@@ -156,6 +164,7 @@
             if (!CheckZoneParameters(call, p, mode, result))
                 return;
             int mask = kDropzoneScriptName;
+            // an empty mode keeps the zone's own; "any" sets it to every mode
             if (!p.mode.empty())
                 mask |= kDropzoneMode;
             Rect bounds{};
